The window and projection tests cover a spatial model in the oblique view only. The front, side, plan and isometric views are never requested here, so a wrong sign, swapped axis or wrong scaling ratio in one of them would pass unnoticed. Please cover these four views: node positions under the reversal switches, the resulting window, members seen edge-on or end-on, and the extra line in the graph info. Also check that the plane carrying the grid agrees with the projection, and that a plane model ignores the view. Existing checks must stay as they are.

The helper `plan` runs projection, box, centring and window in the order a graph does, but it calls `project_nodes(m, reverse_y, reverse_vertical)` and stops there. `project_nodes` takes a fourth argument, the view, which defaults to `GraphView::oblique`. So whatever model goes through `plan`, a spatial one is seen obliquely, and no window test can ask for anything else.

The projection test has the same limit. Its `ProjectionCase` holds two switches and the expected plot position, and its loop also leaves the view at the default. The info line test calls `graph_info_lines` with three arguments, so the line that names a view is never expected either. `GraphView` has five values, and four of them go without a check in these tests.

The gap matters because the views differ in exactly the details that are easy to get wrong. The side view turns Y over with `reverse_y` and ignores `reverse_vertical`. The plan ignores both switches in the projection, because the window turns Y over there. The isometric view uses both switches, one for Y and one for the share that X and Y have in the vertical. A sign slip in any of these still gives a plausible picture.

I extend the helper and the case structs instead of writing a parallel set. `plan` gets a trailing `view` parameter that defaults to oblique, so its present callers keep their meaning. `WindowCase` and `ProjectionCase` each get a trailing `view` member with the same default, so the existing rows stay as they are. The loops that read these structs must then pass the member on, otherwise a row could name a view that the test silently ignores.

For the windows I want one model whose outline differs from view to view. A block of 10 along X, 20 along Y and 5 up Z does this: it is 10 by 5 from the front, 20 by 5 from the side and 10 by 20 from above. Each of these gives a whole-number scaling ratio, so the exact comparison of `scaling_ratio` in the named cases can be kept. Had I chosen equal sides, a swapped axis would give the same window and the cases would prove little.

Take the block from the side. Under the present helper it can only be projected obliquely, which gives a width of 10 + 20 × 0.7071, about 24.14, and a height of about 19.14, hence a ratio near 1.26. With `GraphView::side` passed through, the width is 20, the height is 5 and the ratio is 4. The window then runs from -14 to 12 across and from -14 to 13 up. The plan has the same window limits, but with orientation 2 and ratio 2, so the two cases remain distinct.

The isometric view cannot join the named cases. Its width carries a factor of cos 30 degrees, so the ratio of the block is 1.5 times `Projection::kIsoCos`, about 1.299. Plot positions are stored as 32-bit values, and an exact 64-bit comparison of that ratio would fail from rounding alone. I give it a test of its own with tolerances of 1e-5 for lengths and 1e-6 for the ratio, which are well above the rounding of values near 26.

That test also covers the switches. For the block, reversing Y or the vertical changes which corner is lowest or furthest left, but the box stays 30 × cos 30 degrees wide and 20 high. Only its centre moves: its vertical coordinate is 5 normally, -5 with Y reversed, 0 with the vertical reversed and 10 with both. Checking the centre together with the unchanged window catches a sign that is applied in only one of the two plot directions.

Views also bring a degenerate case that a spatial model does not show obliquely. A member along X seen from the side collapses to a single point, so it should get the same box as a single node, with limits -1.4, 1.2, -1.4 and 1.3. A frame in the plane Y = 7 seen from the side has no width, and its box must be widened by a twentieth of its height of 20, which is 1 on each side. With Y reversed the frame lies about -7, and I check both signs, since a widening done about the origin would pass only for a frame at Y = 0.

For the projection I use a single node at (2, 3, 5), because three different non-zero coordinates make every mix-up visible. The oblique view puts it at about (4.12, 7.12). From the side it lies at (3, 5), and at (-3, 5) with Y reversed. In the isometric view its vertical position is 5.5 by default, then 2.5, 4.5 and 7.5 for Y reversed, the vertical reversed and both. The front and the plan are checked with both switches on as well as off, since there the right answer is that nothing changes.

A plane model is drawn in its own plane whatever view is asked for. The existing check with node 1 at (1.5, -2.5) passes both switches but no view. I repeat it for each entry of `kGraphViews`, setting the plot position to 0 before each run so that a projection which writes nothing cannot pass on the values from the previous run.

The plane that carries the grid is described separately from the projection, by `view_plane`, so the two can drift apart. Copying expected scales and slopes into a table would repeat the same arithmetic by hand. Instead I place a node 4 across and 3 up in the plane, project it, and compare the result with the position that `across_scale` and `slope` promise. This runs for each view and all four switch combinations. The coordinate indices are still stated outright, and the slope must be non-zero for the isometric view and zero for the others.

For the info lines, the four other views must add exactly one line after the colour scheme, for example " View: Side (Y-Z)". I assert the size of 5 before indexing, so that a missing line gives a clear failure and not a read past the end. Passing the oblique view explicitly must give the same lines as passing no view, which fixes the default.

The checks rest on the documented contract of the projection, the box and the plane, and the expected numbers follow from that contract by hand. The body of `view_plane` is the one part I take from its description and not from its code, so that test is the one to look at first if something disagrees. Nothing outside the tests has to change, and the rows and expectations already present keep their values.

@@ -21,9 +21,9 @@
 };
 
 Planned plan(StructureModel& m, float factor = 1.0f, bool factor_auto = true, bool reverse_y = false,
-             bool reverse_vertical = false)
-{
-    project_nodes(m, reverse_y, reverse_vertical);
+             bool reverse_vertical = false, GraphView view = GraphView::oblique)
+{
+    project_nodes(m, reverse_y, reverse_vertical, view);
     Planned p;
     p.box = plot_box(m, factor, factor_auto);
     center_nodes(m, p.box.center_x, p.box.center_y);
@@ -39,7 +39,16 @@
     int orientation;
     double ratio;
     double x1, x2, y1, y2;
+    GraphView view = GraphView::oblique;
 };
+
+// A spatial block, 10 along X, 20 along Y and 5 up Z, by its eight corners: its outline differs
+// from view to view.
+StructureModel block()
+{
+    return make_model(3, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0},
+                          {0, 0, 5}, {10, 0, 5}, {10, 20, 5}, {0, 20, 5}});
+}
 
 std::vector<WindowCase> window_cases()
 {
@@ -74,6 +83,17 @@
         // 0.5 (1 + 0.6).
         {"coincident_nodes", make_model(2, {{3, 4}, {3, 4}, {3, 4}}), 2.0f, false, 1, 0.5, -1.4,
          1.2, -0.9, 0.8},
+        // The block from the front: W = 10, H = 5, as the rectangle.
+        {"block_front", block(), 1.0f, true, 1, 2.0, -7.0, 6.0, -7.0, 6.5, GraphView::front},
+        // From the side: W = 20, H = 5, ratio 4: x from -10 - 4 to 10 + 2, y from
+        // 4 (-2.5 - 1) to 4 (2.5 + 0.75).
+        {"block_side", block(), 1.0f, true, 1, 4.0, -14.0, 12.0, -14.0, 13.0, GraphView::side},
+        // From above: W = 10, H = 20, orientation 2, ratio 2: x from 2 (-5 - 2) to 2 (5 + 1),
+        // y from -10 - 4 to 10 + 3.
+        {"block_plan", block(), 1.0f, true, 2, 2.0, -14.0, 12.0, -14.0, 13.0, GraphView::plan},
+        // A member along X is one point from the side: the box of a single node.
+        {"member_seen_end_on", make_model(3, {{0, 3, 4}, {10, 3, 4}}), 1.0f, true, 1, 1.0, -1.4,
+         1.2, -1.4, 1.3, GraphView::side},
     };
 }
 
@@ -81,7 +101,7 @@
 {
     for (WindowCase c : window_cases()) {
         SCOPED_TRACE(c.name);
-        const Planned p = plan(c.model, c.factor, c.factor_auto);
+        const Planned p = plan(c.model, c.factor, c.factor_auto, false, false, c.view);
         EXPECT_EQ(p.view.orientation, c.orientation);
         EXPECT_DOUBLE_EQ(p.view.scaling_ratio, c.ratio);
         EXPECT_NEAR(p.view.window_x1, c.x1, 1e-6);
@@ -120,6 +140,39 @@
     const double share_auto = 5.0 / (p.view.window_y2 - p.view.window_y1);
     const double share_3 = 5.0 / (factor_3.view.window_y2 - factor_3.view.window_y1);
     EXPECT_GT(share_3, share_auto);
+}
+
+TEST(ViewWindow, IsometricBlockKeepsItsSizeWhicheverWayTheSwitchesTurnIt)
+{
+    // Across, X and Y span 30 k; up, Z and half of X and Y span 5 + 15. The switches move the
+    // centre of the box and leave its sides and its window as they are.
+    constexpr double k = Projection::kIsoCos;
+    struct IsoCase {
+        const char* name;
+        bool reverse_y, reverse_vertical;
+        double center_x, center_y;
+    };
+    const IsoCase cases[] = {
+        {"standard", false, false, 15 * k, 5.0},
+        {"reverse_y", true, false, -5 * k, -5.0},
+        {"reverse_vertical", false, true, 15 * k, 0.0},
+        {"both", true, true, -5 * k, 10.0},
+    };
+    for (const IsoCase& ic : cases) {
+        SCOPED_TRACE(ic.name);
+        StructureModel m = block();
+        const Planned p = plan(m, 1.0f, true, ic.reverse_y, ic.reverse_vertical, GraphView::iso);
+        EXPECT_NEAR(p.box.center_x, ic.center_x, 1e-5);
+        EXPECT_NEAR(p.box.center_y, ic.center_y, 1e-5);
+        EXPECT_NEAR(p.box.width, 30 * k, 1e-5);
+        EXPECT_FLOAT_EQ(p.box.height, 20.0f);
+        EXPECT_EQ(p.view.orientation, 1);
+        EXPECT_NEAR(p.view.scaling_ratio, 1.5 * k, 1e-6);
+        EXPECT_NEAR(p.view.window_x1, -21 * k, 1e-5);
+        EXPECT_NEAR(p.view.window_x2, 18 * k, 1e-5);
+        EXPECT_NEAR(p.view.window_y1, -21 * k, 1e-5);
+        EXPECT_NEAR(p.view.window_y2, 19.5 * k, 1e-5);
+    }
 }
 
 TEST(ViewWindow, FlatSelectionsAreDrawnInTheMiddle)
@@ -138,6 +191,16 @@
     EXPECT_FLOAT_EQ(column.node(2).plot_x, 0.0f);
     EXPECT_LT(c.view.window_x1, 0.0);
     EXPECT_GT(c.view.window_x2, 0.0);
+    // A frame in the plane Y = 7 is flat from the side, on either side of the origin.
+    for (const bool reverse_y : {false, true}) {
+        SCOPED_TRACE(reverse_y ? "reverse_y" : "standard");
+        StructureModel frame = make_model(3, {{0, 7, 0}, {10, 7, 0}, {10, 7, 20}, {0, 7, 20}});
+        const Planned f = plan(frame, 1.0f, true, reverse_y, false, GraphView::side);
+        const double middle = reverse_y ? -7.0 : 7.0;
+        EXPECT_DOUBLE_EQ(f.box.x_min, middle - 1.0);
+        EXPECT_DOUBLE_EQ(f.box.x_max, middle + 1.0);
+        EXPECT_FLOAT_EQ(frame.node(3).plot_x, 0.0f);
+    }
 }
 
 TEST(ViewWindow, NoSelectedNodeGetsThePointBoxAtTheOriginAndOverflowingExtentsStayFinite)
@@ -163,6 +226,7 @@
     bool reverse_vertical;
     float plot_x;
     float plot_y;
+    GraphView view = GraphView::oblique;
 };
 
 TEST(Projection, ObliqueSignsWhilePlaneModelsAreCopiedAndUnselectedNodesStayUntouched)
@@ -177,7 +241,7 @@
     for (const ProjectionCase& pc : cases) {
         SCOPED_TRACE(pc.name);
         StructureModel m = make_model(3, {{0, 1, 0}, {2, 0, 5}});
-        project_nodes(m, pc.reverse_y, pc.reverse_vertical);
+        project_nodes(m, pc.reverse_y, pc.reverse_vertical, pc.view);
         EXPECT_FLOAT_EQ(m.node(1).plot_x, pc.plot_x);
         EXPECT_FLOAT_EQ(m.node(1).plot_y, pc.plot_y);
         // X across, Z up whatever the switches.
@@ -191,6 +255,70 @@
     EXPECT_FLOAT_EQ(m.node(1).plot_x, 1.5f);
     EXPECT_FLOAT_EQ(m.node(1).plot_y, -2.5f);
     EXPECT_FLOAT_EQ(m.node(2).plot_x, 99.0f);
+    // A plane model has no view but its own plane.
+    for (const GraphView view : kGraphViews) {
+        SCOPED_TRACE(std::string(view_name(view)));
+        m.node(1).plot_x = m.node(1).plot_y = 0.0f;
+        project_nodes(m, true, true, view);
+        EXPECT_FLOAT_EQ(m.node(1).plot_x, 1.5f);
+        EXPECT_FLOAT_EQ(m.node(1).plot_y, -2.5f);
+    }
+}
+
+TEST(Projection, EachViewTakesTheSwitchesInItsOwnWay)
+{
+    // The node (2, 3, 5). The front and the plan heed neither switch, the side only that of Y.
+    constexpr float k = 0.8660254f;
+    const ProjectionCase cases[] = {
+        {"front", false, false, 2.0f, 5.0f, GraphView::front},
+        {"front_both", true, true, 2.0f, 5.0f, GraphView::front},
+        {"side", false, false, 3.0f, 5.0f, GraphView::side},
+        {"side_reverse_y", true, false, -3.0f, 5.0f, GraphView::side},
+        {"side_reverse_vertical", false, true, 3.0f, 5.0f, GraphView::side},
+        {"plan", false, false, 2.0f, 3.0f, GraphView::plan},
+        {"plan_both", true, true, 2.0f, 3.0f, GraphView::plan},
+        {"iso", false, false, 5 * k, 5.5f, GraphView::iso},
+        {"iso_reverse_y", true, false, -k, 2.5f, GraphView::iso},
+        {"iso_reverse_vertical", false, true, 5 * k, 4.5f, GraphView::iso},
+        {"iso_both", true, true, -k, 7.5f, GraphView::iso},
+    };
+    for (const ProjectionCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        StructureModel m = make_model(3, {{2, 3, 5}, {0, 0, 0}});
+        project_nodes(m, pc.reverse_y, pc.reverse_vertical, pc.view);
+        EXPECT_FLOAT_EQ(m.node(1).plot_x, pc.plot_x);
+        EXPECT_FLOAT_EQ(m.node(1).plot_y, pc.plot_y);
+    }
+}
+
+TEST(ViewPlane, PointsOfThePlaneLieWhereTheProjectionDrawsThem)
+{
+    struct PlaneCase {
+        GraphView view;
+        int depth, across, up;
+    };
+    const PlaneCase cases[] = {{GraphView::oblique, 1, 0, 2}, {GraphView::front, 1, 0, 2},
+                               {GraphView::side, 0, 1, 2}, {GraphView::plan, 2, 0, 1},
+                               {GraphView::iso, 1, 0, 2}};
+    for (const PlaneCase& pc : cases) {
+        for (int switches = 0; switches < 4; ++switches) {
+            SCOPED_TRACE(std::string(view_name(pc.view)) + " " + std::to_string(switches));
+            const bool reverse_y = (switches & 1) != 0;
+            const bool reverse_vertical = (switches & 2) != 0;
+            const ViewPlane plane = view_plane(3, pc.view, reverse_y, reverse_vertical);
+            EXPECT_EQ(plane.depth, pc.depth);
+            EXPECT_EQ(plane.across, pc.across);
+            EXPECT_EQ(plane.up, pc.up);
+            EXPECT_EQ(plane.slope != 0.0, pc.view == GraphView::iso);
+            // The point 4 across and 3 up.
+            Node node;
+            node.coords[static_cast<std::size_t>(pc.across)] = 4.0f;
+            node.coords[static_cast<std::size_t>(pc.up)] = 3.0f;
+            Projection(3, reverse_y, reverse_vertical, pc.view).project(node);
+            EXPECT_NEAR(node.plot_x, plane.across_scale * 4, 1e-6);
+            EXPECT_NEAR(node.plot_y, 3 + plane.slope * plane.across_scale * 4, 1e-6);
+        }
+    }
 }
 
 TEST(InfoLines, GraphNumberRatioAndScheme)
@@ -203,6 +331,20 @@
     EXPECT_EQ(graph_info_lines(10, 1.5, 2)[3], " Color: AllBlack");
     EXPECT_EQ(graph_info_lines(3, 123456.0, 3)[2], " Scaling Ratio:  0.1235E+06");
     EXPECT_EQ(graph_info_lines(3, 1.0, 3)[3], " Color: Custom");
+    // A view other than the oblique one has a line of its own after the scheme.
+    EXPECT_EQ(graph_info_lines(1, 2.0, 1, GraphView::oblique), graph_info_lines(1, 2.0, 1));
+    const std::pair<GraphView, std::string> view_lines[] = {
+        {GraphView::front, " View: Front (X-Z)"},
+        {GraphView::side, " View: Side (Y-Z)"},
+        {GraphView::plan, " View: Plan (X-Y)"},
+        {GraphView::iso, " View: Isometric"},
+    };
+    for (const auto& [view, line] : view_lines) {
+        const std::vector<std::string> lines = graph_info_lines(1, 2.0, 1, view);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], " Color: Standard");
+        EXPECT_EQ(lines[4], line);
+    }
     EXPECT_EQ(scheme_name(0), "Standard");
     EXPECT_EQ(scheme_name(7), "Standard");
 }
